A jump that falls exactly on fL or fH, as the first or last row of a direction table lying within the band, still brings its direction from outside the band into the fitted table. CHECK_DIRECTION can then stop the run over a direction that the band does not use. The direction looked up at fH is also the one that applies above the band. Such a jump should count only with its direction inside the band, in the range check, in the boards' flags and in lookups at or beyond that edge. Other tables must keep their results.

After the jumps are resolved, a jump is one row whose before and after directions differ. The before direction belongs to the frequencies below the row and the after direction to those above it. When such a row lies exactly on fL, its before direction applies only below the band. When it lies exactly on fH, its after direction applies only above the band.

fit_to_band does not make that distinction in its last case, the table within the band whose ends may equal fL or fH. It writes a row at fL with d1 in both columns, copies rows 1 to n unchanged, and closes with a row at fH holding dn. Since d1 is the first row's before direction and dn is the last row's after direction, both are the wrong side when the end row is a jump on the edge. CHECK_DIRECTION then compares every interval with the boards' common range, including the zero-width interval between the added row and the jump row.

Take a band from 0.2 to 0.5 and resolved rows (0.2, 30, 60) and (0.4, 70, 70), with boards that together cover 40 to 120 degrees. The present lines give (0.2, 30, 30), (0.2, 30, 60), (0.4, 70, 70) and (0.5, 70, 70). The first interval covers only 30 degrees, so the run stops, although the band itself uses 60 to 70. With the outer side dropped, the first two rows both become (0.2, 60, 60), and every interval lies inside the range.

The upper edge has a second effect. Rows (0.3, 60, 60) and (0.5, 70, 130) in the same band now end in (0.5, 70, 130) and (0.5, 130, 130). The last interval is checked at 130 degrees and fails for the same boards. If the boards do reach 130, the lookup at 0.5 gives 130, because an interval of zero width gives its left value. With the outer side dropped, the table ends in two rows (0.5, 70, 70), so both the check and the lookup at 0.5 use 70.

The simplest alternative is to skip zero-width intervals in the CHECK_DIRECTION loop. That would remove the false stop, but the lookup at fH would still return the after direction, now without any check. I could also leave the edge row out of the copy in the last case. That changes the number of rows even for tables without a jump, and it changes which interval is extended beyond the band. I prefer to correct the row itself while it is copied into old: at fL the before direction takes the value of the after direction, and at fH the after direction takes the value of the before direction. d1 and dn then come out right, and the row count of the last case stays n plus two.

Rows whose two directions are equal do not change, and neither do rows off the edges. The comparison has to be exact. A jump slightly above fL or slightly below fH has both its directions inside the band, and both must still be checked. The other cases should not be affected, because between already takes the after direction of its left row and the before direction of its right row. I still have to check that against the cases for a table that reaches past the band.

One consequence is visible to callers. A frequency below fL, which a wave-group series can probably produce, gets 30 in the first example today and will get 60. That is acceptable, because 60 is the direction that the boards have been checked for. The boards' flags are probably derived from the same intervals, so a board that reaches only 30 degrees would no longer be marked as generating.

Tests should pin down both examples: the run completes with boards covering 40 to 120, the lookup at fL gives 60, and the lookup at fH gives 70. A jump just inside the band with one direction beyond the boards must still stop the run. A table without a jump whose first row lies on fL should keep its rows and its count.

@@ -2,8 +2,9 @@
  * Builds the direction table for short-crested waves and looks up the direction at a given
  * frequency. GET_DIRECTION fills rows from the DIRECTION block or from the direction file, orders
  * them and checks where the jump sets lie. It then folds each jump into one row whose before and
- * after directions differ. CHECK_DIRECTION fits the rows to the band, stops the run when an
- * interval leaves the boards' common range, and sets each board's generates flag. SET_DIRECTION
+ * after directions differ. CHECK_DIRECTION fits the rows to the band, where a jump exactly on an
+ * edge keeps only its direction within the band. It stops the run when an interval leaves the
+ * boards' common range, and sets each board's generates flag. SET_DIRECTION
  * later interpolates from one row's after direction to the next row's before direction;
  * VALUE_SET_DATA.direction_sets carries the row count between these steps.
  */
@@ -192,6 +193,18 @@
     return out;
 }
 
+// Row R as the band [fL, fH] uses it. A jump exactly on an edge of the band has only one of its
+// two directions within the band: the after direction at fL, the before direction at fH. That one
+// fills both columns, since the other one applies only outside the band. Any other row stays as it
+// is, also a jump close to an edge: both its directions occur within the band.
+// Example: with fL = 0.2 the row (0.2, 30, 60) becomes (0.2, 60, 60); with fH = 0.2 it becomes
+// (0.2, 30, 30).
+Row side_in_band(Row r, float fl, float fh) {
+    if (r.f == fl) r.before = r.after;
+    if (r.f == fh) r.after = r.before;
+    return r;
+}
+
 // The direction between rows A and B at F, by the rule of SET_DIRECTION; an interval of zero width
 // gives its left value.
 float between(const Row& a, const Row& b, float f) {
@@ -209,13 +222,16 @@
     const std::int32_t n = v.direction_sets;
     const float fl = GRID_DATA.frequency_low;
     const float fh = GRID_DATA.frequency_high;
-    // The rows are copied first because the fitted rows are written back over the same table.
+    // The rows are copied first because the fitted rows are written back over the same table. The
+    // copy leaves out the direction that a jump on fL or fH has outside the band.
     std::vector<Row> old(static_cast<std::size_t>(n) + 1);
-    for (std::int32_t i = 1; i <= n; ++i) old[static_cast<std::size_t>(i)] = row(t, i);
+    for (std::int32_t i = 1; i <= n; ++i)
+        old[static_cast<std::size_t>(i)] = side_in_band(row(t, i), fl, fh);
     auto at = [&](std::int32_t i) -> const Row& { return old[static_cast<std::size_t>(i)]; };
 
     const float f1 = at(1).f;
     const float fn = at(n).f;
+    // The directions held below the first row and above the last one.
     const float d1 = at(1).before;
     const float dn = at(n).after;
     // IH ends as the first row at or above fH (N when there is none), and IL as the last row at or
@@ -262,7 +278,8 @@
         fitted.push_back({fh, dn, dn});
     } else {
         // The rest, a table within the band whose ends may equal fL or fH, holds both end
-        // directions outward.
+        // directions outward. An end row that is a jump on fL or fH has the same direction in both
+        // columns here, so the row added beside it repeats the direction within the band.
         fitted.push_back({fl, d1, d1});
         copy(1, n);
         fitted.push_back({fh, dn, dn});
@@ -314,7 +331,8 @@
 
     const RangeList possible = boards_range();
     std::vector<std::string> lines;
-    // Every failing interval is gathered first, so a single stop lists them all.
+    // Every failing interval is gathered first, so a single stop lists them all. A jump on fL or fH
+    // is judged by its direction within the band alone: fit_to_band has dropped the other one.
     for (std::int32_t k = 1; k <= n - 1; ++k) {
         if (area_type(possible, interval_range(t, k)) == AREA_INSIDE) continue;
         lines.insert(lines.end(), {" ", "Not possible to generate next range", "partly or complete.",
